When a reliable name moves from one reliable holder to another entity, the former holder's combat rows and summons follow the name, but its heal totals and its known class stay under the old entity id. The character's healing is then split between two ids, and the new holder may have no class although the store knew it. Heal totals should follow the name as well, added to whatever the new holder has already healed. The class should follow too, unless the new holder already has one. Where rows are dropped instead of moved, heal totals and class should stay where they are today.

`evict_holder` takes a name away from its former holder and receives a `moved` flag that says whether the holder's belongings go to the new entity. At the start it erases the holder from `nicknames`, `players`, `authoritative_names` and `pending_names`, and then it turns to the summon links. Its comment promises that a reliable holder's rows and summons move to `entity`. It mentions neither heal totals nor the class, and nothing where the per-entity marks are cleared handles them.

Both are stored in the state as maps keyed by entity id: `heal_totals` holds a `HealMap` per healer, and `classes` holds a class index per entity. Combat rows, in contrast, sit inside each target's entry. A step that moves the rows target by target therefore never reaches these two maps, and that is the cause of the gap. The maps are independent of each other, so an operation that changes who an entity is has to visit each of them explicitly.

The `moved` flag is true only when the call is forced and the holder is in `authoritative_names`. In that case both sides of the move are reliable, so the two ids belong to the same character. That makes it the right condition for heals and class as well. I see no reason for a second, slightly different rule, because the character's damage and healing would then disagree about which id owns them.

Take holder 10 with a reliable name, class index 5, and 500 healed in 2 heals with a non-regen skill. Entity 20 has 300 healed in 1 heal under the same key and no known class, and then receives the same name reliably. With the present code, entity 10 keeps 500 in 2 heals and class 5, while entity 20 has the name, 300 in 1 heal and no class. With the new code, entity 20 has 800 in 3 heals and class 5, and entity 10 has an entry in neither map.

For the heals I extract the holder's map node, set its key to the new entity and insert it again. If entity 20 has no heals, the whole `HealMap` changes owner without being copied. If it has some, the insertion fails and the result returns the node, so its totals can still be merged into the existing entry. This follows from how the standard library's node handles work, and it avoids a separate look-up to find out which case applies.

The merge goes key by key, where a key is the skill code together with the regen flag, so regenerated amounts are never mixed with direct heals of the same skill. A key that the new holder lacks starts at zero through `operator[]`, which makes the missing and the present case the same addition. The 64-bit sums are added plainly, and the 32-bit counts go through `wrapping_add`, because the store's arithmetic header says that counts wrap.

The class needs a preference rather than a sum. `merge_actor_row` already fills in a class only when the receiving row has `kClassNone`, and I apply the same rule to the entity's own class. If entity 20 already has class 7 and the holder has class 5, entity 20 stays at 7. If entity 20 has an entry that holds `kClassNone`, which is 9, it takes the 5. In both cases the holder's entry is gone afterwards, since the character it described has moved to the other id.

I considered copying the heals and leaving the old entry in place, but then a reader that walks `heal_totals` would count the same healing twice. I also considered resolving the split when the statistics read the store. By then the link between the two ids is lost, because the eviction has already erased the holder's name and its authoritative mark. The eviction is the one moment when both ids and the reliability of the holder are known together, so the move belongs there.

When `moved` is false, I leave both maps untouched. Dropped rows also have to leave their targets' totals, but heal totals and class are no part of a target's total, so keeping them makes nothing inconsistent. An unreliable name may also have been a wrong guess, in which case the healing does belong to the old id. The comment above `evict_holder` should state this difference, because otherwise a reader could expect the heals to be discarded along with the rows.

The move runs under the lock that the naming step already relies on, as its comment says that the caller holds it exclusively. The ingest memo records whether an entity has a class, so changing `classes` matters to it. `change_lock` forgets the memo for the public naming operations. Any other route into the step probably has to forget it already, because an eviction removes a player, but that is worth checking.

No signature changes, so the decoders that set authoritative names and the command that pins a name call the same operations as before. What they can notice is that `heal_totals()` reports the healing under the new id after a reliable move, and that the class is known there at once. I include `store/store_maps.h` directly, since the new code names `HealMap` and `HealTotal`. The comments that list what travels with a reliable name need the two additions, otherwise they would be incomplete.

A test should cover the merge with a shared key, for example 500 in 2 heals plus 300 in 1 heal giving 800 in 3, and a key that only the former holder has. It should also cover a new holder without any heals, and check that the former id has disappeared from `heal_totals()`. For the class, it should pin down the missing entry, the `kClassNone` entry and the existing class that wins. A last case should evict an unreliable holder and expect its heals and class to stay under its own id.

@@ -1,5 +1,6 @@
 // Display names: which name an entity carries, protection of good names against worse
-// ones, moving a name (and for reliable names the combat rows) to a new holder.
+// ones, moving a name (and for reliable names the combat rows, summons, heal totals and class)
+// to a new holder.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "store/detail/store_core.h"
 #include "store/detail/store_steps.h"
 #include "store/store_arith.h"
+#include "store/store_maps.h"
 
 namespace korvane::store {
 namespace {
@@ -52,7 +54,43 @@
   }
 }
 
-// Takes the name away from `holder`; a reliable holder's rows and summons move to `entity`.
+// Adds one healer's totals to another's, key by key: sums add up and counts wrap around.
+void merge_heal_map(HealMap& into, const HealMap& from) {
+  for (const auto& [key, total] : from) {
+    // operator[] starts a key that `into` lacks at zero, so both cases are the same addition:
+    // 500 in 2 heals and 300 in 1 heal become 800 in 3.
+    HealTotal& merged = into[key];
+    merged.sum += total.sum;
+    merged.count = wrapping_add(merged.count, total.count);
+  }
+}
+
+// Moves the heal totals of `holder` to `entity`, on top of those `entity` already has.
+void move_heals(StoreState& s, std::int32_t holder, std::int32_t entity) {
+  auto node = s.heal_totals.extract(holder);
+  if (!node) return;
+  // Inserting the node under its new key copies nothing. When `entity` has totals of its own, the
+  // insertion fails and the result hands the node back, so it can still be merged.
+  node.key() = entity;
+  auto result = s.heal_totals.insert(std::move(node));
+  if (!result.inserted) merge_heal_map(result.position->second, result.node.mapped());
+}
+
+// Moves the class of `holder` to `entity`. As in merge_actor_row, a class that `entity` already
+// has wins.
+void move_class(StoreState& s, std::int32_t holder, std::int32_t entity) {
+  auto node = s.classes.extract(holder);
+  if (!node) return;
+  node.key() = entity;
+  auto result = s.classes.insert(std::move(node));
+  if (!result.inserted && result.position->second == kClassNone) {
+    result.position->second = result.node.mapped();
+  }
+}
+
+// Takes the name away from `holder`. When `moved` is set, its rows, summons, heal totals and class
+// go to `entity`; otherwise its rows and summon links are dropped, while its heal totals and class
+// stay where they are.
 void evict_holder(StoreState& s, std::int32_t holder, std::int32_t entity, bool moved) {
   // Being a player and having a reliable name go with the nickname, so the former holder keeps
   // neither mark. Its pinned name is not touched.
@@ -60,6 +98,12 @@
   s.players.erase(holder);
   s.authoritative_names.erase(holder);
   s.pending_names.erase(holder);
+  // Heal totals and class are kept per entity, outside the targets. They are no part of a target's
+  // total, so they can stay with the former holder when nothing moves.
+  if (moved) {
+    move_heals(s, holder, entity);
+    move_class(s, holder, entity);
+  }
   // Summons follow a moved holder to `entity`; otherwise their links are dropped, as their owner
   // is no longer known as a player. The iterator advances before the write or comes from erase, so
   // it stays valid.
@@ -99,8 +143,8 @@
 namespace store_steps {
 
 // Runs under the caller's exclusive lock. `forced` skips the strength checks and allows combat
-// rows to move with the name. `name` must not refer to a string inside the name maps, because
-// evicting a holder erases entries there.
+// rows, summons, heal totals and the class to move with the name. `name` must not refer to a
+// string inside the name maps, because evicting a holder erases entries there.
 void set_nickname(StoreState& s, std::int32_t entity, const std::string& name, bool forced) {
   static auto& log = logging::logger_for(kDataStorageTarget);
   const std::string_view suffix = forced ? " (forced)" : "";
@@ -134,8 +178,9 @@
     }
     for (std::int32_t holder : holders) {
       log.debug("Name eviction: '{}' moved from entity {} to {}", name, holder, entity);
-      // Read before the eviction, which removes the holder's authoritative mark. Rows move only
-      // from one reliable holder to the next; in other cases they are dropped.
+      // Read before the eviction, which removes the holder's authoritative mark. Rows, heal totals
+      // and class move only from one reliable holder to the next; in other cases the rows are
+      // dropped, and the heal totals and class stay with the former holder.
       const bool moved = forced && s.authoritative_names.count(holder) != 0;
       evict_holder(s, holder, entity, moved);
     }
